The Access reader process assumes that its standard streams are blocking and stay open. If standard input or output is non-blocking, a moment with no data or no room counts as a failure, and the process gives up with status 2 on a perfectly good database. If the other end of standard output closes early, SIGPIPE normally kills the process, so it never reports the failed write. Non-blocking streams should work like blocking ones, and a closed output should end in exit status 2. The exit statuses should also be stated at the top of the source.

The process takes the database on standard input and writes the tables to standard output, so its outcome depends on two descriptors that it does not open itself. Both I/O loops treat exactly one errno as harmless, namely EINTR. In ReadAll any other negative result returns false, and in WriteAll any result that is not positive returns false. In main, both outcomes become status 2. That is right for a real I/O error, but EAGAIN is not one. It only says that a non-blocking descriptor has no data or no room at this moment.

Take a 100000-byte database that arrives through a non-blocking pipe, with the first 65536 bytes available and the rest slightly later. The first read fills chunk and those bytes go into the string. The second read returns -1 with errno set to EAGAIN, so ReadAll returns false and main returns 2, although nothing is wrong with the file. An even simpler case fails too: if the process reads before the parent has written anything, the very first read gives the same answer. With the new lines, the loop waits for input after that -1, reads the remaining 34464 bytes, and finishes when read returns 0.

The output side has the same gap, and there it loses work that is already done. Suppose the output is 200000 bytes and the pipe accepts 65536 of them before it is full. Now done is 65536, and the next write returns -1 with EAGAIN. Today WriteAll returns false at that point and 134464 bytes are never sent. Afterwards it should wait for room and carry on from the same value of done, so that no byte is skipped or sent twice.

The second weakness is about how a failed write ends. The n <= 0 branch looks as if it covers a reader that has gone away, but with the default signal disposition it is never reached in that case. The kernel raises SIGPIPE during the write, and the process dies before write returns. So even a 10-byte result written to a pipe whose reading end is closed gives death by signal, not the status 2 that main plainly intends. If SIGPIPE is ignored, write returns -1 with EPIPE, WriteAll returns false, and main returns 2.

For the non-blocking case I wait with poll. Simply continuing on EAGAIN would be shorter, but it would spin at full CPU load while the other side is slow. Clearing O_NONBLOCK with fcntl at startup is also tempting. However, that flag belongs to the open file description, which another process may share, so the reader could change the behaviour of somebody else's descriptor. Waiting with poll leaves the descriptors as they were handed over.

The decision whether to repeat a call belongs in one helper, because reading and writing need the same answer and differ only in POLLIN or POLLOUT. It looks at errno straight after the failed call: EINTR means repeat at once, EAGAIN means wait first, and anything else is still a failure. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough. The poll call can itself be interrupted, so it is repeated on EINTR and gives up on any other error.

The wait does not need to interpret what poll reports. A hang-up or an error also makes poll return, and the next read or write then gives the actual result: 0 at the end of the input, or an errno that the helper rejects. The wait has no timeout of its own, since the process already runs under a time limit, and a blocking read can wait just as long today. A second limit here would only create another value to keep in step.

I ignore SIGPIPE right before WriteAll is called, because that is where it matters, and the statement then sits next to the return 2 that it makes reachable. If the output is empty, the loop in WriteAll does not run, so a closed pipe goes unnoticed and the status follows result.ok as before. AccessReader probably treats both a signal and status 2 as a failed run, but how it words the two still has to be checked. Since the statuses are the only thing the process says besides its output, they belong in the comment at the top.

A test should start the process with O_NONBLOCK set on its ends of both pipes, deliver the database in pieces with pauses, and drain the output slowly. The bytes and the status must equal those of a run with blocking pipes. A second test should close the reading end of standard output before the database is sent, and check that the process exits normally with status 2. The test must make sure that SIGPIPE has its default disposition in the child, because an ignored signal is inherited through exec and would hide the old behaviour.

@@ -1,9 +1,14 @@
 // The reader process of the Access reader: the database on standard input, the names of the
 // tables to read as arguments, the tables on standard output (AccessWireWriter's format). Run by
-// AccessReader under a time limit; it touches no file and reads no environment.
+// AccessReader under a time limit; it touches no file and reads no environment. Both streams may
+// be blocking or non-blocking.
+// Exit status: 0 when the dump is complete; 1 when it failed on the way; 2 when no table is named,
+// the input cannot be read whole or is larger than the cap, or the output cannot be written.
 #include "platform/access/AccessDump.h"
 #include "platform/access/AccessReaderLimits.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +30,28 @@
 constexpr bool kAddressSanitized = false;
 #endif
 
+// Waits until `fd` is ready for `events`. A hang-up or an error on it ends the wait as well: the
+// next read or write tells which it was. There is no timeout here, the process has its time limit.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the read or write on `fd` that has just failed is to be repeated: at once after an
+// interruption, after a wait when a non-blocking descriptor had no data or no room. To be called
+// before anything else can change errno.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
 bool ReadAll(int fd, std::string& into, std::size_t cap) {
     char chunk[65536];
     for (;;) {
@@ -32,7 +59,7 @@
         if (n == 0)
             return true;
         if (n < 0) {
-            if (errno == EINTR)
+            if (CanRetry(fd, POLLIN))
                 continue;
             return false;
         }
@@ -46,7 +73,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -71,6 +98,9 @@
     if (tables.empty() || !ReadAll(STDIN_FILENO, database, static_cast<std::size_t>(kAccessFileCap)))
         return 2;
     const AccessDump::Result result = AccessDump::dump(database, tables);
+    // When the other end of standard output is closed, the write has to fail with EPIPE and lead to
+    // the exit status below; by default SIGPIPE would end the process inside the write.
+    ::signal(SIGPIPE, SIG_IGN);
     if (!WriteAll(STDOUT_FILENO, result.output))
         return 2;
     return result.ok ? 0 : 1;
